When a published-vector test for MD5, SHA1 or HMAC fails, its trace often does not identify the input. The MD5 trace prints the bare input, the SHA1 trace prints a lone number, and the HMAC trace describes the key by size alone and prints the text raw, even if it is binary. The empty-password test does not say which long hash misbehaved, and it stops at the first one that does not throw. Failure output in these tests should identify the input or function readably and stay short for huge inputs, and both long hashes should always be checked for a missing exception.

The checks in these tests are sound, but the text around a failure is weak. EXPECT_BYTES prints two hex digests, which show that something differs but not which input produced the difference. That job belongs to SCOPED_TRACE, and the published-vector loops each do it differently. The MD5 loop passes c.input as it stands, the SHA1 loop passes c.input.size(), and the two HMAC loops build a string from the key size and the raw text.

Each form has its own gap. A bare input gives no size, and an input of length zero would leave the trace blank. A bare size such as 55 has no unit or label and says nothing about the content. The HMAC form hides the key bytes, and it writes the text into the output unescaped. A text made of bytes like 0xdd therefore reaches the terminal as invalid characters, exactly when somebody needs to read it.

I want one description of an input that all these loops share, so I am adding a small helper, TraceText, beside the other helpers in this file. It writes the size, then the content in quotes. Printable ASCII stays as it is, and any other byte becomes \x followed by two hex digits. Hex from TestBytes.h already produces those digits, so I need no second digit table. Using Hex for the whole input would be simpler, but it would make ordinary sentences unreadable, and most people recognise a vector by its text.

Length is the other constraint. The present SHA1 comment says that one input is a million bytes long, which is why that trace shows the size alone. TraceText therefore stops after 64 bytes and puts "..." after the closing quote when the input is longer. An input of exactly 64 bytes is shown whole, without the dots. The size at the front is always the full size, so two long inputs with the same beginning but different lengths can still be told apart. The SHA1 comment has to change with this, because the trace no longer shows just the size.

Two examples show the effect. For the SHA1 input "abc", the present trace is 3, and the new one is size 3: "abc". For an HMAC case with a key of two 0xaa bytes and a text of two 0xdd bytes, the present trace is MD5 key size 2: followed by two raw bytes. The new one is MD5 key size 2: "\xaa\xaa", text size 2: "\xdd\xdd". The comparison with ' ' and '~' gives the same result whether char is signed or unsigned: 0xdd is either negative, and so below the space, or above the tilde.

The empty-password test has a related problem. It loops over two function addresses, and neither "no exception" nor a mismatch in e.what() says which function was being called. I could name the function in the failure message, but that would cover the missing exception and not a wrong message text. Pairing each address with its name and tracing the name covers both. The function pointer type in that pair follows the declarations in synacode.h, where both long hashes take a std::string_view and a std::size_t and return a std::string.

In the same test, FAIL() returns from the test function. If MD5LongHash did not throw, SHA1LongHash would never be called, and its state would stay unknown until the first fault was fixed. ADD_FAILURE() still marks the test as failed but lets the loop go on, so one run reports on both functions. The expected text "SNMPv3 password is empty" is still compared for each of them.

No expected digest changes, and no comparison is dropped or loosened. A passing run should look the same as before, since traces are printed only with a failure. I do not think TraceText needs a test of its own, because it only formats diagnostics. A quick check is to alter one expected byte locally in each suite and read the resulting trace, preferably for a binary HMAC case and for the million-byte SHA1 input.

@@ -45,6 +45,25 @@
                    &size),
               nullptr);
     return std::string(reinterpret_cast<const char*>(out), size);
+}
+
+// Describes an input for SCOPED_TRACE: its size, then its content in quotes. Printable ASCII is
+// shown as it stands and any other byte as \xNN, so binary keys and texts stay readable. An input
+// longer than 64 bytes is cut there and marked with "...".
+std::string TraceText(std::string_view input)
+{
+    constexpr std::size_t Shown = 64;
+    std::string text = "size " + std::to_string(input.size()) + ": \"";
+    for (char c : input.substr(0, Shown)) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + Hex(std::string_view(&c, 1));
+    }
+    text += '"';
+    if (input.size() > Shown)
+        text += "...";
+    return text;
 }
 
 // ---- Published vectors -------------------------------------------------------
@@ -172,7 +191,7 @@
 TEST(synacode, MD5ReproducesRfc1321Suite)
 {
     for (const MD5Case& c : MD5Suite) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(TraceText(c.input));
         EXPECT_BYTES(MD5(c.input), Bytes(c.digest));
     }
 }
@@ -180,8 +199,8 @@
 TEST(synacode, SHA1ReproducesFips180Examples)
 {
     for (const SHA1Case& c : SHA1Suite) {
-        // The trace shows the input's size, since one input is a million bytes long.
-        SCOPED_TRACE(c.input.size());
+        // TraceText cuts long inputs short; one input is a million bytes long.
+        SCOPED_TRACE(TraceText(c.input));
         EXPECT_BYTES(SHA1(c.input), Bytes(c.digest));
     }
 }
@@ -189,11 +208,11 @@
 TEST(synacode, HmacReproducesRfc2202)
 {
     for (const HmacCase& c : HmacMD5Suite) {
-        SCOPED_TRACE("MD5 key size " + std::to_string(c.key.size()) + ": " + c.text);
+        SCOPED_TRACE("MD5 key " + TraceText(c.key) + ", text " + TraceText(c.text));
         EXPECT_BYTES(HMAC_MD5(c.text, c.key), Bytes(c.mac));
     }
     for (const HmacCase& c : HmacSHA1Suite) {
-        SCOPED_TRACE("SHA1 key size " + std::to_string(c.key.size()) + ": " + c.text);
+        SCOPED_TRACE("SHA1 key " + TraceText(c.key) + ", text " + TraceText(c.text));
         EXPECT_BYTES(HMAC_SHA1(c.text, c.key), Bytes(c.mac));
     }
 }
@@ -266,12 +285,20 @@
 
 TEST(synacode, LongHashOfEmptyValueRaises)
 {
-    // Both long hashes have the same signature, so one loop over their addresses tests each.
-    for (auto longHash : {&MD5LongHash, &SHA1LongHash}) {
+    // Both long hashes have the same signature, so one loop over their addresses tests each. The
+    // name goes into the trace, since a function pointer does not say which hash failed.
+    struct Case { const char* name; std::string (*longHash)(std::string_view, std::size_t); };
+    const Case cases[] = {
+        {"MD5LongHash", &MD5LongHash},
+        {"SHA1LongHash", &SHA1LongHash},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            longHash("", Mebibyte);
-            // This line is reached only when the call did not throw.
-            FAIL() << "no exception";
+            c.longHash("", Mebibyte);
+            // This line is reached only when the call did not throw. Unlike FAIL, ADD_FAILURE does
+            // not return, so the other hash is still tested.
+            ADD_FAILURE() << "no exception";
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), "SNMPv3 password is empty");
         }
